Fix loading of XM files in which a 16-bit sample has an odd byte length. Today the loader halves the length to get frames and advances the stream only by those whole frames, so the spare byte is left unread. The next sample's data then starts one byte early, and so does whatever follows in the file. Every sample's data should begin where the header lengths of the samples before it place it, including when a sample data hook supplies the frames. The odd sample itself should still keep only its whole frames.

The fault is that one number does two jobs. readSampleHeader stores the length field in sample.length, and when sample.bits is 16 it halves that value to get frames. From then on the byte length from the file is gone. The comment there says an odd count drops its last byte and gives 1001 bytes becoming 500 frames. That is right for the frames, but 500 frames account for only 1000 bytes of the stream.

Nothing later makes up for the lost byte. In loadSampleData the stream path calls streamRead with byteCount, and the hook path calls in.skip(byteCount), with byteCount probably derived from the frame count. The loop in loadInstruments then goes straight on to the next sample from wherever the stream happens to be. The hook path's comment says the position moves past the data bytes as though they had been read, which is one byte short for an odd 16-bit sample.

A small example shows the damage. Take an instrument with two samples: a 16-bit one with a stored length of 5 bytes, 01 00 02 00 7F, and an 8-bit one of 3 bytes, 0A FD 05. With the present lines the first sample keeps 2 frames and 4 bytes are consumed. The second sample is then read from 7F, so it receives 7F 0A FD instead of 0A FD 05, and the byte 05 is left for whatever comes next. If another instrument follows, its header is probably read from that byte, and a misread header does far more harm than a misplaced sample. With the stored length respected, the first sample still has 2 frames, the second receives 0A FD 05, and the stream ends up 8 bytes past the start of the data.

There is a shorter variant of the same case. A 16-bit sample with a stored length of 1 byte gets sample.length 0 after the halving, so loadInstruments does not call loadSampleData for it at all. Its single byte stays in the stream and shifts the next sample. A correction made inside loadSampleData would therefore miss this case, so the positioning belongs in the loop in loadInstruments, which visits each sample whether or not it has frames.

I want readSampleHeader to return the length field as it stands in the file, while sample.length keeps its meaning in frames. loadInstruments holds those values in a local array of SampleSlots entries, because all the sample headers come before any of the data. Before each sample it computes dataEnd from in.tell() and the stored length, and after the sample it seeks there. An array on the stack adds no allocation that could fail.

I considered adding the byte length to Sample, but that struct belongs to the loaded module, and the value matters only while the stream is being read. I also considered a flag for the odd byte with a skip of one. That would work, but a target position taken from the header says directly what the format means, and it does not depend on how many bytes loadSampleData consumed. Rounding the length up to a whole frame would be wrong, since it would build a frame out of a byte that belongs to the next sample.

With the position settled in one place, the hook branch no longer needs its own in.skip(byteCount). The hook still gets the same arguments, and a sample of zero length still never reaches it. For 8-bit samples and for even 16-bit lengths, the seek lands exactly where the skip landed before, provided byteCount is the size of the kept frames as I expect. Only the odd case moves.

Truncated files need some thought, because dataEnd can now lie past the end of the stream. The sum is formed in 64 bits, and in.seekTo takes a 64-bit target, which it should already hold within the range of the 32-bit seek. The hook path could already move beyond the end in the same way. There is one visible difference: if a 16-bit sample is cut off after an odd number of bytes, the last stray byte used to be available to the next sample, and now it is not. That is correct, as the byte belongs to the sample that was cut.

The failure paths keep their order. If loadSampleData returns false, loadInstruments returns before the seek, and each Sample is still stored in its slot before its header is read, so it stays reachable for destroyModule.

A test should build an instrument with a 5-byte 16-bit sample followed by an 8-bit sample and check the frames of both, then place a second instrument after them and check that its fields arrive intact. The same file should be loaded with a hook, looking at the second instrument again, because the hook path relied on its own skip. A third case should use a 1-byte 16-bit sample in front of another sample, to pin down the path where loadSampleData is not called. An even-length 16-bit sample in the same position guards the ordinary layout.

@@ -5,7 +5,8 @@
  * truncated file load as far as its bytes go. Counts and sizes from the file are bounded before
  * they size allocations, and sample loops are forced inside the data. Sample data ends up as
  * 16-bit frames, delta-decoded unless a hook supplied them, with a guard frame written at the loop
- * end.
+ * end. The byte length in a sample's header, not the number of frames kept, decides where the data
+ * of the next sample begins.
  */
 #include "xm_loader.h"
 
@@ -145,11 +146,13 @@
 }
 
 // Reads a 40-byte sample header: 14 bytes of length, loop and volume fields, the type byte,
-// panning, relative note and 23 skipped bytes.
-void readSampleHeader(Reader& in, Sample& sample) {
+// panning, relative note and 23 skipped bytes. Returns the length field as the file has it, in
+// bytes; sample.length is in frames and cannot tell an odd byte count from the even one below it.
+std::uint32_t readSampleHeader(Reader& in, Sample& sample) {
     std::uint8_t head[14];
     in.bytes(head, 14);
-    sample.length = u32(head);
+    const std::uint32_t storedBytes = u32(head);
+    sample.length = storedBytes;
     sample.loopStart = u32(head + 4);
     sample.loopLength = u32(head + 8);
     sample.volume = head[12];
@@ -166,7 +169,7 @@
         sample.loopLength = sample.length;
     }
     // Byte counts become frame counts; an odd count drops its last byte, e.g. 1001 bytes give 500
-    // frames.
+    // frames. The dropped byte still takes up its place in the stream, so storedBytes keeps it.
     if (sample.bits == 16) {
         sample.length /= 2;
         sample.loopStart /= 2;
@@ -181,6 +184,7 @@
     sample.panning = in.byte();
     sample.relativeNote = static_cast<std::int8_t>(in.byte());
     in.skip(23); // reserved byte and name
+    return storedBytes;
 }
 
 // The loop must lie inside the data, so that the guard frame and the mixer stay within the buffer.
@@ -224,14 +228,12 @@
     sample.data = data;
     // 8-bit data is read into the first length bytes of this buffer and widened below.
     auto* raw = reinterpret_cast<std::uint8_t*>(data);
-    if (hook) {
+    // Neither path has to leave the stream at the end of the stored data: the hook does not touch
+    // it, and the read stops after the last whole frame. loadInstruments moves it there.
+    if (hook)
         hook(raw, byteCount, sample.bits, instrumentIndex, sampleIndex);
-        // The hook fills the buffer; the stream position moves past the data bytes as though they
-        // had been read.
-        in.skip(byteCount);
-    } else {
+    else
         streamRead(raw, byteCount, in.stream);
-    }
     if (sample.bits == 8) {
         // Widen in place from the top down: frame k's two bytes lie at or above byte k, whose
         // value has been taken by then. The byte becomes the high byte of the 16-bit value.
@@ -326,21 +328,29 @@
             readInstrumentBody(in, instrument);
         }
         afterHeader();
+        // Byte lengths from the sample headers. All headers come before any data, so they are kept
+        // here until the data is reached.
+        std::uint32_t storedBytes[SampleSlots] = {};
         for (std::int32_t j = 0; j < sampleCount; ++j) {
             // Each sample is stored in its slot as soon as it is allocated, so a later failure
             // leaves it reachable.
             Sample* sample = allocateRecords<Sample>();
             if (!sample) return false;
             instrument.samples[j] = sample;
-            readSampleHeader(in, *sample);
+            storedBytes[j] = readSampleHeader(in, *sample);
         }
         for (std::int32_t j = sampleCount; j < SampleSlots; ++j)
             instrument.samples[j] = &emptySample;
         for (std::int32_t j = 0; j < sampleCount; ++j) {
             Sample& sample = *instrument.samples[j];
+            const std::int64_t dataEnd = std::int64_t{in.tell()} + storedBytes[j];
             // A sample of zero length reads no data and never reaches the hook.
             if (sample.length != 0 && !loadSampleData(in, sample, module.sampleDataHook, i, j))
                 return false;
+            // The next data starts after all the stored bytes, including the odd last byte of a
+            // 16-bit sample. A 16-bit sample of one stored byte has no frames, yet its byte is
+            // passed over here too.
+            in.seekTo(dataEnd);
         }
     }
     return true;
